In the row editor tests, a test that sets its own stop answer and ends while a row is still being edited is not cleaned up reliably. Closing the window at teardown asks that answer again. It may send the edit back into the row, so the window stays open, or it may use locals of a test body that has already returned. One failed check can then turn into a hang or a crash that hides it. Teardown should always end an open edit without saving the row, close the window, and report a window that stays open. Tests should pin this down.

The weakness is in `TearDown`. It calls `desk.close(win.w)` when the window is still there and relies on the comment above it: a close during an edit passes through `EditStopped`, so tests press Escape before they end. That holds only for a test that runs to its last line. If an `ASSERT` returns early, or the gesture meant to end the edit fails to end it, teardown meets an open edit.

In that case the close reaches `EditStopped` while the test's own `onStop` is still installed. The comment on the answers says that after `EditStopped` 1 ends the edit and 0 goes back to the row. An answer that always gives 0 therefore defeats the close: the window stays and `TearDown` returns without noticing. The fixture is then destroyed while the window procedure is still waiting inside an edit that uses the fixture's data.

The second problem is lifetime. `ClosingTheWindowWaitsForTheEdit` shows that an answer can depend on a `hold` that the test changes as it goes, and such a lambda captures a local by reference. GoogleTest runs `TearDown` after the test body has returned, so calling that `onStop` from the teardown close reads a dead variable. This is undefined behaviour, and it happens exactly when a test has already gone wrong and its failure message matters most.

The cure is to drop the test's answers before closing. The fields already define an empty function as "the usual ones", and the usual answer to a stop is to end the edit, so no new convention is needed. I put this into `answerAsUsual` on `EditWindow`, next to the other members, and call it from a `closeWindow` helper in the fixture. Strictly, `onStop` is the one that decides whether a close succeeds. I clear `refuse` and `onSave` as well, because they can hold references to locals in the same way and nothing should call them once the body is over.

I considered pressing Escape from `TearDown` instead, but Escape also leads to `EditStopped`, so it would ask the same unwilling answer. Closing repeatedly until the window goes would never finish with an answer that is always 0. Making every test keep its captured variables in the fixture would cure the lifetime problem only, and each new test would have to remember the rule.

Take an `onStop` that always returns 0, with an edit open. One close gives the states "1 2 5" and `win.w` is still set, and today teardown stops there. With the answers dropped first, a further close gives "1 2 5 5 0" and `win.w` becomes null. This agrees with the existing closing test, where the same sequence follows once `hold` is 1. Now take an `onStop` that sets `EditResumeControl` to `LIST` and returns 0, after "Sugar" has been typed into the name. Today the teardown close probably starts the save check and writes the row. Afterwards the states are "1 2 5 0", `saves` is 0 and row 2 still reads "Flour/cup/2".

Both inputs become tests that call `closeWindow` directly, since a test cannot observe its own teardown. In the first, the counter captured by the answer must stay at 1, which proves that the test's lambda is not asked a second time, and the window must be gone. The second pins down that an abandoned row is not saved on the way out. Once either has closed the window, `win.w` is null, so the later teardown skips the close.

`TearDown` also gains an expectation that `win.w` is null, so a window that survives is reported in the test that left it. A test whose window never opened passes it, because the pointer is null from the start. The Escape presses at the end of existing tests can stay, as they are harmless. The comment that made them a requirement has to change, because teardown no longer depends on them.

@@ -60,7 +60,8 @@
   std::string order = "1,2,3";
   std::uint8_t base = 101;
   bool premade = false;  // the controls exist before the first edit
-  // The caller's answers; empty = the usual ones.
+  // The caller's answers; empty = the usual ones. They may refer to locals of the test body, so
+  // answerAsUsual() empties them before anything runs after it.
   std::function<bool(int left)> refuse;     // EditFieldLeft: true refuses the field
   // The two answers have opposite senses: after EditSave 0 lets the edit end and 1 goes back to
   // the row; after EditStopped 1 ends it and 0 goes back.
@@ -200,6 +201,13 @@
     } while (EditState != EditIdle);
   }
 
+  // Drops the test's own answers: fields and saves are accepted and a stop ends the edit.
+  void answerAsUsual() {
+    refuse = nullptr;
+    onSave = nullptr;
+    onStop = nullptr;
+  }
+
   std::string row(int n) const {
     const Ing* r = static_cast<const Ing*>(rows.row(n));
     return text(r->name, 10) + "/" + text(r->measure, 8) + "/" + std::to_string(r->qty);
@@ -217,9 +225,14 @@
   // These are globals and keep their values from test to test, and one test sets EditResumeControl
   // to LIST. Without this a later edit could begin with an old answer.
   void SetUp() override { EditContinuation = EditResumeControl = 0; }
-  // A close during an edit first passes through EditStopped, so tests with a row still open end it
-  // with Escape beforehand.
   void TearDown() override {
+    closeWindow();
+    EXPECT_EQ(win.w, nullptr) << "no window outlives its test";
+  }
+  // A close during an edit first passes through EditStopped. The test's own answer there could go
+  // back into the row, or use locals that are gone by TearDown, so the usual one ends the edit.
+  void closeWindow() {
+    win.answerAsUsual();
     if (win.w) desk.close(win.w);
   }
   void open() {
@@ -427,6 +440,36 @@
   EXPECT_EQ(win.w, nullptr) << "the close request was made again once the edit ended";
 }
 
+TEST_F(RowEditor, TheFixtureClosesTheWindowWhateverTheTestAnswers) {
+  int asked = 0;
+  win.onStop = [&] {
+    ++asked;
+    return static_cast<std::uint8_t>(0);
+  };
+  open();
+  edit();
+  desk.close(win.w);
+  ASSERT_NE(win.w, nullptr) << "the test's answer keeps the window";
+  closeWindow();
+  EXPECT_EQ(asked, 1) << "the test's answer is not asked again";
+  EXPECT_EQ(joined(win.states), "1 2 5 5 0");
+  EXPECT_EQ(win.w, nullptr);
+}
+
+TEST_F(RowEditor, TheFixtureSavesNoRowStillInEdit) {
+  win.onStop = [] {
+    EditResumeControl = LIST;  // would ask for the save check
+    return static_cast<std::uint8_t>(0);
+  };
+  open();
+  edit();
+  desk.type(win.w, NAME_EDIT, "Sugar");
+  closeWindow();
+  EXPECT_EQ(joined(win.states), "1 2 5 0");
+  EXPECT_EQ(win.saves, 0);
+  EXPECT_EQ(win.row(2), "Flour/cup/2");
+}
+
 TEST_F(RowEditor, LeavingTheWindowOrScrollingTheListStops) {
   open();
   // Both gestures run on the same window. Clearing states gives each its own sequence, which
